On a build where the compiler does not define `__SSE2__`, `WalkLanesSse2` compiles to an empty body, and `WalkLanesAvx2` forwards to it. Both return without writing a single event or candidate, although `LaneWalk` promises both for samples 1 to size - 1, and the caller is told nothing. This affects non-x86 targets, and also 64-bit x86 compilers that have SSE2 but announce it differently. Both functions should carry out the walk on such builds too, with the same events and candidates as on an SSE2 build, including for NaN samples. Builds that already define `__SSE2__` should behave as before.

The two entry points are selected entirely by the preprocessor. `WalkLanesSse2` calls `sse2::WalkLanes` when `__SSE2__` is defined, and otherwise its whole body is `(void)walk;`. `WalkLanesAvx2` calls `avx2::WalkLanes` only when `__SSE2__` is defined and `_WIN32` is not, and otherwise forwards to `WalkLanesSse2`. So a build without `__SSE2__` has two functions that accept a walk and do nothing with it.

That contradicts the contract of `LaneWalk`, which says that `events` and `candidates` are both written for the samples 1 to size - 1. A caller on such a build reads back whatever its arrays held before. If they were zeroed, the result looks like a scan without turning points; if they were reused from an earlier scan, it looks like that scan's points. Neither function returns a status, so the failure is silent.

There are two kinds of build in this position. One is a target that has no SSE2 at all, such as 64-bit ARM. The other is a compiler for 64-bit x86 that always has SSE2 but defines `_M_X64` and not `__SSE2__`. The second kind needs no new arithmetic, because the existing `sse2` namespace is right for it and only the guard is too narrow.

I therefore want one decision near the includes: `KESVAR_LANE_SSE2` is defined when either `__SSE2__` or `_M_X64` is defined, and `KESVAR_LANE_AVX2` is defined when `KESVAR_LANE_SSE2` holds and `_WIN32` is not defined. The namespaces and the entry points then test these two names. At present the condition for AVX2 is spelled once around the `avx2` namespace and again inside `WalkLanesAvx2`, and the two have to agree for the file to compile and the AVX2 walk to be used. With one more condition in play, I prefer to state it once.

For targets without SSE2, the structure of the file suggests the solution. The walk is included from `turn_lanes.inc` into each namespace and is written against a small set of operations: `Gather`, `Select`, `Pick`, `NotLess`, `Bits` and so on. A third namespace, `portable`, can supply the same names in plain C++ and include the same walk. The decisions of the walk then stay in one place. A separate scalar loop in `WalkLanesSse2` would be a second version of those decisions, and the two could drift apart.

I also considered a NEON namespace. It would probably be faster on ARM, but it would leave every other target with the empty body, so plain C++ would still be needed underneath. The portable version closes the gap completely, and a NEON version can be added later as an optimisation. I make no claim about the speed of the portable walk; its purpose is to give a correct result.

I keep `kWidth` at 2 in `portable`, so `kGroups` is 8 / 2 = 4, as with SSE2. A width of 1 would make the operations a little shorter, but the walk would then run with a group count that neither existing namespace uses. Using the SSE2 shape means the walk sees the same grouping and the same two-bit results from `Bits`.

The representation of `Vec` needs some care. The walk uses one type both for values and for masks, and a mask with all bits set is a NaN when read as a double. Some processors may change the bits of a signalling NaN when it is moved through a floating-point register. So `portable::Vec` stores two `std::uint64_t` patterns, and a lane becomes a double only where `Sub` or a comparison needs its value. `std::bit_cast` does that conversion without aliasing trouble; it is C++20, which the program already requires through `std::span`. `StoreValues` copies with `std::memcpy`, so a stored mask also keeps its bits.

The comparisons must treat NaN as the intrinsics do. `NotLess` is true when either side is NaN, while `Greater` and `NotBelow` are false. In C++ that means `NotLess` has to be written as `!(a < b)` and not as `a >= b`. The two look interchangeable, but for a NaN sample the second gives false where `_mm_cmpnlt_pd` gives true. The comment on the SSE2 comparisons already warns about this difference, so I extend it to say that the portable comparisons keep it.

A small example shows the operations agreeing. Suppose lane 0 has 200 and lane 1 has 40 at some sample, and both are compared with `Broadcast(100)`. `Greater` gives all ones in lane 0 and zero in lane 1, and `Bits` takes the top bit of each, so the result is 1. With the two samples exchanged the result is 2, which matches the statement in the SSE2 code that a mask set only in the upper lane gives 2. If lane 1 holds a NaN instead of 40, `Greater` still gives 1, while `NotLess` gives 3.

At the level of the entry point, take a walk with `size` 3 on a 64-bit ARM build. Today `WalkLanesAvx2` calls `WalkLanesSse2`, which discards its argument, so `events[1]` and `events[2]` and their sixteen candidates keep their old contents. With the portable namespace, the same call reaches `portable::WalkLanes`, which is the shared walk and fills them as the contract says. On a compiler that defines only `_M_X64`, the same call reaches `sse2::WalkLanes`.

Builds that define `__SSE2__` keep their present route. There `KESVAR_LANE_SSE2` is always defined, `KESVAR_LANE_AVX2` is defined exactly when `_WIN32` is not, and the `portable` namespace is not compiled at all. The operations in `sse2` and `avx2` are untouched. The signatures of both functions stay the same, so callers need no change, and a caller must still know that the processor has AVX2 before it calls `WalkLanesAvx2`.

Two things still have to be checked on the newly served builds. The shared walk is now compiled by compilers that skipped it before, so it must not rely on builtins that only some of them have. `LaneWalk::TakeBack` is defined elsewhere, and its definition must not itself depend on `__SSE2__`, or those builds would fail to link. The driver probably chooses between the lanes and a scalar walk on its own, and a build that never calls these functions gets the same results as today.

A test should fill `events` and `candidates` with a value that the walk would not produce, run `WalkLanesSse2` over eight lanes, and compare the collected points with those of `FindTurns` for the same samples and hysteresis. The length should be small in one case and several hundred samples in another, and the lanes should have different swings so that they end their runs at different samples. The test has most value when it is run on a target without SSE2, because that is the only place where the portable operations are compiled. A case with a NaN sample, compared against the events from an SSE2 build, would pin down the `NotLess` distinction.

@@ -1,15 +1,27 @@
-// The lanes' walk for SSE2 and for AVX2: the operations of each width, then the walk itself
-// (turn_lanes.inc) written once for both.
+// The lanes' walk for SSE2, for AVX2, and in plain C++ for a build without SSE2: the operations
+// of each, then the walk itself (turn_lanes.inc) written once for all three.
 #include "barcode/robust/turn_lanes.h"
 
 
-#if defined(__SSE2__)
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
+// Every 64-bit x86 processor has SSE2, but some compilers for it define only _M_X64.
+#if defined(__SSE2__) || defined(_M_X64)
+#define KESVAR_LANE_SSE2
 #include <immintrin.h>
 #endif
 
+// The AVX2 walk is built beside the SSE2 one, except on Windows.
+#if defined(KESVAR_LANE_SSE2) && !defined(_WIN32)
+#define KESVAR_LANE_AVX2
+#endif
+
 namespace kesvar::robust {
 
-#if defined(__SSE2__)
+#if defined(KESVAR_LANE_SSE2)
 
 namespace sse2 {
 
@@ -49,7 +61,8 @@
     return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b));
 }
 // Differs from NotBelow only for NaN: with a NaN on either side NotLess is true, while NotBelow
-// and Greater are false. Swapping one for the other changes what such a sample does.
+// and Greater are false. Swapping one for the other changes what such a sample does; the portable
+// comparisons keep the same difference.
 inline Vec NotLess(Vec a, Vec b) { return _mm_cmpnlt_pd(a, b); }
 inline Vec Greater(Vec a, Vec b) { return _mm_cmpgt_pd(a, b); }
 inline Vec NotBelow(Vec a, Vec b) { return _mm_cmpge_pd(a, b); }
@@ -70,7 +83,7 @@
 
 }  // namespace sse2
 
-#if !defined(_WIN32)
+#if defined(KESVAR_LANE_AVX2)
 
 namespace avx2 {
 
@@ -131,20 +144,97 @@
 
 }  // namespace avx2
 
-#endif
-#endif
-
+#endif  // KESVAR_LANE_AVX2
+
+#else
+
+// The same operations in plain C++. A Vec holds two lanes, as an SSE2 register does, so the walk
+// runs over the same groups and reads the same bits.
+namespace portable {
+
+#define KESVAR_LANE_TARGET
+
+constexpr std::size_t kWidth = 2;
+constexpr std::size_t kGroups = kLanes / kWidth;
+
+// The lanes are kept as bit patterns: a mask of all ones is a NaN when read as a double, and a
+// processor may change the bits of a NaN that it moves as one.
+struct Vec {
+    std::uint64_t bits[kWidth];
+};
+struct Index {
+    std::int64_t at[kWidth];
+};
+
+inline double LaneValue(Vec v, std::size_t l) { return std::bit_cast<double>(v.bits[l]); }
+inline std::uint64_t LaneMask(bool holds) { return holds ? ~std::uint64_t{0} : std::uint64_t{0}; }
+inline Vec FromValues(double first, double second) {
+    return {{std::bit_cast<std::uint64_t>(first), std::bit_cast<std::uint64_t>(second)}};
+}
+
+inline Vec Gather(const double* const* lanes, std::size_t i) {
+    return FromValues(lanes[0][i], lanes[1][i]);
+}
+inline Vec Broadcast(double value) { return FromValues(value, value); }
+inline Vec AllOnes() { return {{LaneMask(true), LaneMask(true)}}; }
+inline Index IndexOf(std::int64_t i) { return {{i, i}}; }
+inline Index Advance(Index i) { return {{i.at[0] + 1, i.at[1] + 1}}; }
+inline Vec Sub(Vec a, Vec b) {
+    return FromValues(LaneValue(a, 0) - LaneValue(b, 0), LaneValue(a, 1) - LaneValue(b, 1));
+}
+inline Vec Xor(Vec a, Vec b) { return {{a.bits[0] ^ b.bits[0], a.bits[1] ^ b.bits[1]}}; }
+inline Vec AndNot(Vec mask, Vec b) {
+    return {{~mask.bits[0] & b.bits[0], ~mask.bits[1] & b.bits[1]}};
+}
+inline Vec And(Vec a, Vec b) { return {{a.bits[0] & b.bits[0], a.bits[1] & b.bits[1]}}; }
+inline Vec Or(Vec a, Vec b) { return {{a.bits[0] | b.bits[0], a.bits[1] | b.bits[1]}}; }
+// As with SSE2, each lane of mask must be all ones or all zeros, here and in Pick.
+inline Vec Select(Vec mask, Vec a, Vec b) { return Or(And(mask, a), AndNot(mask, b)); }
+inline Index Pick(Vec mask, Index a, Index b) {
+    return {{mask.bits[0] != 0 ? a.at[0] : b.at[0], mask.bits[1] != 0 ? a.at[1] : b.at[1]}};
+}
+// Written as the negation of less, not as >=, so that it is true for a NaN on either side.
+inline Vec NotLess(Vec a, Vec b) {
+    return {{LaneMask(!(LaneValue(a, 0) < LaneValue(b, 0))),
+             LaneMask(!(LaneValue(a, 1) < LaneValue(b, 1)))}};
+}
+inline Vec Greater(Vec a, Vec b) {
+    return {{LaneMask(LaneValue(a, 0) > LaneValue(b, 0)),
+             LaneMask(LaneValue(a, 1) > LaneValue(b, 1))}};
+}
+inline Vec NotBelow(Vec a, Vec b) {
+    return {{LaneMask(LaneValue(a, 0) >= LaneValue(b, 0)),
+             LaneMask(LaneValue(a, 1) >= LaneValue(b, 1))}};
+}
+// The top bit of each lane, lane 0 in bit 0.
+inline unsigned Bits(Vec mask) {
+    return static_cast<unsigned>((mask.bits[0] >> 63) | ((mask.bits[1] >> 63) << 1));
+}
+inline void Store(std::int64_t* to, Index i) { std::memcpy(to, i.at, sizeof(i.at)); }
+inline void StoreValues(double* to, Vec v) { std::memcpy(to, v.bits, sizeof(v.bits)); }
+inline Vec LoadValues(const double* from) { return FromValues(from[0], from[1]); }
+inline Index LoadIndices(const std::int64_t* from) { return {{from[0], from[1]}}; }
+
+#include "barcode/robust/turn_lanes.inc"
+
+#undef KESVAR_LANE_TARGET
+
+}  // namespace portable
+
+#endif  // KESVAR_LANE_SSE2
+
+// Without SSE2 the portable operations take its place, so the walk is made on every build.
 void WalkLanesSse2(LaneWalk& walk) {
-#if defined(__SSE2__)
+#if defined(KESVAR_LANE_SSE2)
     sse2::WalkLanes(walk);
 #else
-    (void)walk;
+    portable::WalkLanes(walk);
 #endif
 }
 
 // Nothing here asks whether the processor has AVX2; the caller must know that before calling.
 void WalkLanesAvx2(LaneWalk& walk) {
-#if defined(__SSE2__) && !defined(_WIN32)
+#if defined(KESVAR_LANE_AVX2)
     avx2::WalkLanes(walk);
 #else
     WalkLanesSse2(walk);
